The fake venue can give an HTTP address only one fixed behaviour at a time. A test of a client that retries, say one that meets a 503 twice and then a 200, must send a second http command between two requests and hope that it arrives before the retry does. Let one http command describe several replies that successive requests to the address receive in order, including how many requests each reply covers. When there are several, the http report should say which one the request got. Commands that describe a single reply must keep working as they do.

An http command today fills one `HttpBehaviour` from its `status`, `body`, `headers`, `delayMs` and `silent` fields, and `serveHttp` stores that under the address in `m_http`. When a request arrives, `onRequest` reports it and looks the behaviour up with `m_http.value(address)`. The lookup changes nothing, so the next request to that address gets the same reply until another http command replaces it.

That is enough for a print service that is simply up, down or slow. It is awkward for one that recovers. To show a client two failures and then a success, the test has to wait for the second `http` report, send a new command, and have the venue read it before the client's third request comes in. The report goes out on standard output and the new command comes back on standard input, while the retry comes in on a TCP socket. Nothing orders the last two, so a client that retries quickly can receive the old reply once more.

The cure is to hand the venue the whole plan before the first request. I extend the existing http command with an optional `replies` array instead of inventing another op, because the address, the server set-up and the `ok` or `failed` report are the same in both cases. Each entry takes the same reply fields as the command, plus `times`, the number of requests that the entry answers, which is 1 by default.

Without `times`, a test could repeat an entry as often as needed, and that would be a little less code. However, "fail five times" would then be five identical objects in a JSON line, and the `reply` index would count the repetitions instead of naming the stage that the test has in mind. A counter is cheap, so I include it.

An entry that leaves a field out takes it from the command itself. This lets a test write common headers or a common delay once and vary only the status in the entries. It also gives a single rule for reading fields: `readBehaviour` takes an object and a set of defaults. For the command the defaults are a plain `HttpBehaviour`, which gives 200, an empty body, no headers, no delay and an answer, exactly the values that the present parsing falls back to. For an entry the defaults are what the command gave.

The state lives in a new `HttpSequence`, which holds the list of replies, the index of the current one and the number of requests that the current one has answered. Its `take` returns the current reply and moves on once that reply has been given `times` times and another one follows. The last entry has no successor, so it goes on answering whatever its `times` says. The alternative is to stop answering or to return some error once the list is used up. I prefer the steady last reply, because it matches how a single behaviour works today and because a client that polls once more than the test expected should not meet a made-up failure.

Take the command with `"replies":[{"status":503,"times":2},{"body":"ok"}]` for address A. Under the present lines the `replies` key is never read, `status` falls back to 200 and the body is empty, so each request gets a 200 with no content. Under the new lines the first request takes entry 0 and leaves the count at 1, which is below 2. The second also gets the 503, brings the count to 2 and moves the index to 1. The third gets 200 with the body `ok`, and so does the fourth, since entry 1 is the last.

Now take a command with `"status":404,"body":"gone"` and no `replies`. At present this stores one behaviour and each request gets that 404. With the change, the sequence receives that same behaviour as its only entry, `take` never finds a successor, and the replies are the same as before. An empty `replies` array is treated the same way, because the check is on the list being empty and not on the key being present.

The `http` report gains a `reply` field with the index of the entry that answers, but only when the sequence has more than one entry. A test with requests in parallel cannot otherwise tell from the report which of them met the 503. I leave the field out for a single reply so that an existing check that compares the whole report object still matches. The index has to be read before `take` runs, since `take` may already move on to the next entry.

A reply is used up when the request arrives, not when the response is written. The present code already reads the behaviour at arrival, ahead of the delay timer, and I keep that moment. It matters for silent entries: a sequence of a silent entry followed by an ordinary one lets the first request hang until the client gives up, and the retry is then answered. If the count waited for a written response, a silent entry would never be passed. By the same rule, a delayed reply whose client disconnects early still counts as given.

A `times` of 0 or a negative number needs no separate check. `take` raises the count to 1 before it compares, and 1 is already at least as large as such a value, so the entry answers one request and then gives way. An entry that is not an object is read as an empty one, so it simply repeats the command's own fields.

A later http command for the same address replaces the whole sequence, including the index and the count, so it starts again from its first entry. This follows from assigning to `m_http[address]` at the top of `serveHttp`, before the test for an existing server. That function otherwise needs only the new parameter type, and its comment should say that the replies start over. Requests that are already waiting on a delay keep the reply they took, since the value is copied out of the sequence.

The protocol description at the top has to grow as well, because it is what someone writing a test reads first. It should state the order, the inheritance from the command, the default for `times`, the lasting final entry and the extra field in the report. The comment on `HttpBehaviour` calls it the reply for one address, which stops being true and needs correcting too.

A test should pin down the two-failures example with four requests, checking the statuses 503, 503, 200, 200 and the `reply` values 0, 0, 1, 1. A second case should send a new command in the middle of a sequence and expect its first entry next. A third should check that a silent first entry is followed by an answer, and a fourth that a command without `replies` yields a report without `reply`. Putting common headers on the command and overriding them in one entry would cover the inheritance.

@@ -8,10 +8,16 @@
 //     ("many":[BASE64,...] instead of "data" sends several, back to back)
 //   {"op":"http","seq":N,"addr":A,"status":S,"body":TEXT,"headers":{..},
 //    "delayMs":D,"silent":BOOL}                                    -> {"ev":"ok","seq":N}
+//     ("replies":[{"status":S,..,"times":T},...] answers successive requests in that
+//     order. An entry takes the reply fields above, and those it leaves out come from
+//     the command itself. It answers T requests, 1 by default; the last entry goes on
+//     answering. A new http command for the address starts over.)
 //   {"op":"ping","seq":N}                                           -> {"ev":"pong","seq":N}
 // Reports without a command: {"ev":"ready"}, every datagram that arrives on
 // 18108 or 19262 as {"ev":"udp","port","src","dst","ttl","data"}, a fence datagram
 // as {"ev":"fence","id"}, and every HTTP request as {"ev":"http","addr","request"}.
+// When the address has two or more "replies", the http report also carries "reply",
+// the index of the entry that the request gets, counted from 0.
 
 #include <QCoreApplication>
 #include <QHash>
@@ -44,8 +50,9 @@
     fflush(stdout);
 }
 
-// The reply for one HTTP address; a command that leaves a field out gets 200, an empty body, no
-// delay and an answer.
+// One reply that an HTTP address gives; a command that leaves a field out gets 200, an empty body,
+// no delay and an answer. times is the number of requests it answers before the next reply of a
+// sequence takes over.
 struct HttpBehaviour
 {
     int status = 200;
@@ -53,6 +60,42 @@
     QJsonObject headers;
     int delayMs = 0;
     bool silent = false;
+    int times = 1;
+};
+
+// Reads the reply fields of an http command or of one entry of its "replies"; a field that is
+// missing or has the wrong type takes its value from the defaults.
+HttpBehaviour readBehaviour(const QJsonObject &fields, const HttpBehaviour &defaults)
+{
+    HttpBehaviour behaviour;
+    behaviour.status = fields.value("status").toInt(defaults.status);
+    behaviour.body = fields.value("body").toString(QString::fromUtf8(defaults.body)).toUtf8();
+    behaviour.headers = fields.value("headers").toObject(defaults.headers);
+    behaviour.delayMs = fields.value("delayMs").toInt(defaults.delayMs);
+    behaviour.silent = fields.value("silent").toBool(defaults.silent);
+    behaviour.times = fields.value("times").toInt(defaults.times);
+    return behaviour;
+}
+
+// The replies of one HTTP address, in the order in which successive requests get them.
+struct HttpSequence
+{
+    QList<HttpBehaviour> replies;
+    int current = 0;
+    int answered = 0;
+
+    // Gives the reply for one request and moves on when that reply is used up. The last reply has
+    // no successor and is never used up; a times below 1 counts as 1.
+    HttpBehaviour take()
+    {
+        const HttpBehaviour behaviour = replies.value(current);
+        ++answered;
+        if (answered >= behaviour.times && current + 1 < replies.size()) {
+            ++current;
+            answered = 0;
+        }
+        return behaviour;
+    }
 };
 
 class FakeVenue : public QObject
@@ -141,13 +184,16 @@
                 socket->writeDatagram(QByteArray::fromBase64(data.toString().toLatin1()), to, port);
             report({{"ev", "sent"}, {"seq", seq}});
         } else if (op == "http") {
-            HttpBehaviour behaviour;
-            behaviour.status = command.value("status").toInt(200);
-            behaviour.body = command.value("body").toString().toUtf8();
-            behaviour.headers = command.value("headers").toObject();
-            behaviour.delayMs = command.value("delayMs").toInt();
-            behaviour.silent = command.value("silent").toBool();
-            const bool ok = serveHttp(command.value("addr").toString(), behaviour);
+            const HttpBehaviour common = readBehaviour(command, HttpBehaviour());
+            const QJsonArray replies = command.value("replies").toArray();
+            HttpSequence sequence;
+            for (const QJsonValue &reply : replies)
+                sequence.replies.append(readBehaviour(reply.toObject(), common));
+            // Without "replies", or with an empty array, the command's own fields are the only
+            // reply.
+            if (sequence.replies.isEmpty())
+                sequence.replies.append(common);
+            const bool ok = serveHttp(command.value("addr").toString(), sequence);
             report({{"ev", ok ? "ok" : "failed"}, {"seq", seq}});
         } else if (op == "ping") {
             report({{"ev", "pong"}, {"seq", seq}});
@@ -168,11 +214,12 @@
         return socket;
     }
 
-    // The behaviour is replaced on every call, also for an address already served; only the first
-    // call for an address creates the server on port 12080, and a failed listen keeps no server.
-    bool serveHttp(const QString &address, const HttpBehaviour &behaviour)
-    {
-        m_http[address] = behaviour;
+    // The sequence is replaced on every call, also for an address already served, so the next
+    // request gets the first of the new replies; only the first call for an address creates the
+    // server on port 12080, and a failed listen keeps no server.
+    bool serveHttp(const QString &address, const HttpSequence &sequence)
+    {
+        m_http[address] = sequence;
         if (m_servers.contains(address))
             return true;
         auto *server = new QTcpServer(this);
@@ -206,12 +253,17 @@
             return;
         const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
         m_requests.remove(socket);
-        report({{"ev", "http"}, {"addr", address}, {"request", QString::fromLatin1(requestLine)}});
-
-        // The behaviour is read when the request arrives, so a later http command changes replies
-        // to requests that come after it; a silent address never answers and the connection stays
-        // open until the client closes it.
-        const HttpBehaviour behaviour = m_http.value(address);
+        HttpSequence &sequence = m_http[address];
+        QJsonObject event{{"ev", "http"}, {"addr", address}, {"request", QString::fromLatin1(requestLine)}};
+        // The index is read before take(), which may already move on to the next reply.
+        if (sequence.replies.size() > 1)
+            event.insert("reply", sequence.current);
+        report(event);
+
+        // The reply is taken when the request arrives, so a later http command changes replies
+        // to requests that come after it, and a silent or delayed reply counts as given at once;
+        // a silent reply sends nothing and the connection stays open until the client closes it.
+        const HttpBehaviour behaviour = sequence.take();
         if (behaviour.silent)
             return;
         // With the socket as context, the reply is dropped if the socket is deleted before the
@@ -234,7 +286,7 @@
     QByteArray m_input;
     QHash<QString, QUdpSocket *> m_senders;
     QHash<QString, QTcpServer *> m_servers;
-    QHash<QString, HttpBehaviour> m_http;
+    QHash<QString, HttpSequence> m_http;
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
